In the result-frame check, one switch mixes family names, five contract checks, error forwarding and the generated schema-2 surface metadata. The verdict starts out as success, so a branch that runs a contract but forgets to pass its error on accepts a bad frame without any warning. Restructure this so that each family's contract stands on its own and has to state its outcome, and so that supporting another family does not mean editing the middle of a long function. Accepted frames, family names, metadata, section lists, errors and their order must stay exactly as they are today.

The function check does two jobs at once. It decodes the container and assembles a CheckedFrame, which is its proper work, but it also carries the details of five family contracts inside one switch. Each case sets out.family, calls its contract and turns the outcome into a shared local called verdict, and the surfaces case also fills out.generated. The rules of one family can only be read in the middle of those of the others.

The weak point is how verdict starts. It is a default-constructed std::expected<void, BinaryResultError>, which means success. The numeric-grid, categorical-grid and surfaces cases and the default case overwrite it only on failure, by an explicit assignment, except for schema 1, which assigns the result directly. The vector and daylight-points cases always assign. The existing branches are all correct, but the correctness rests on each author remembering the assignment.

A small example shows the risk. Suppose a new case calls a contract with auto view = ... and then breaks, with no test of view. Under the present lines verdict is still success, the function goes on to list the sections, and a frame that broke its contract comes back as accepted. Neither the types nor the control flow object to this. I want a shape in which a contract must return its outcome, because a function with a missing return is something compilers commonly warn about.

So I give each family its own function with one signature: it takes the decoded frame and the caller's bounds and returns a Verdict. Verdict is std::expected<std::string, BinaryResultError>. The string is the metadata text generated for the frame, and it is empty when the frame's own text stands. That fits the way CheckedFrame already works, since its metadata() falls back to frame_metadata when generated is empty.

I considered keeping the return type as std::expected<void, BinaryResultError> and passing the CheckedFrame into the surfaces contract so that it could write generated. That leaves one contract with a side effect on a half-built result, which is part of the present awkwardness. Returning the text keeps the contracts free of output parameters, and check can then build the whole result in one place after the verdict is known.

The bounds also need one shape. At present the contracts take different arguments: most need only max_cells, surfaces also needs max_triangle_values, and daylight needs the container limits. A small struct, Allowance, holds a reference to the limits and the two numbers. It exists only for the duration of the call inside check, whose limits parameter outlives it, so the reference member is safe.

Four of the five contracts end in a call whose value is dropped, and so does the schema-1 branch of the surfaces contract. A helper template, without_text, turns such a result into a Verdict: it forwards the error or returns an empty string. I template it on the whole result type and not on the value type inside std::expected. It then accepts the void results of the vector and schema-1 checks as well as the views, and it does not depend on the exact type that validate_categorical returns.

With one signature the switch can become a table. kContracts has one row per supported family: its code, its name and its function. I could keep a switch whose cases each call one function, but the name and the function would then need two assignments in every case. A row keeps them together, and a missing function would be a null pointer that stands out in a table of five lines. The names remain string literals, so the string_view stored in the result stays valid after the return.

The order of the surfaces checks needs care, because it decides which error a caller gets. The version is read first and its error returned. Version 1 goes to validate_surfaces_frame, which keeps no decoded header, and any other version goes to decode_surfaces_frame. I keep that split, including the fact that a version such as 3 is left to decode_surfaces_frame to judge. The std::get_if test also stays, so a header that is not a SurfaceTableView still yields no generated text.

For daylight, the present function takes FrameLimits by value so that it can set max_sections for its own decode. With Allowance holding a const reference, the function makes a local copy named limits just before that assignment. The comment about limits being a copy therefore remains true, and the caller's section cap is untouched. The comparison sensor_count > max_cells stays strict, so a frame with exactly max_cells sensors still passes this bound.

Two inputs show that results hold. Take a container that decodes with family code 6. Today it reaches the default case and gets family_mismatch(). With the table, find_contract(6) matches none of the codes 2, 3, 4, 5 and 7, returns nullptr, and check returns the same family_mismatch(). Code 1 behaves in the same way.

Now take a valid schema-2 surface frame. Today family becomes "surfaces", verdict stays success and generated receives the text of surface_table_metadata. In the new form check_surfaces returns that same text as its value, and check moves it into out.generated beside the name from the row. For a valid vector frame the returned string is empty, so generated is empty just as it is now.

Nothing changes for callers. The signature of check is the same, and the Python binding calls it with the buffer, the limits and the two bounds as before. On failure the partially filled CheckedFrame was always discarded, so building it later has no visible effect. Sections are still listed only after the contract has passed.

Tests should pin the outcomes that the table now decides. One accepted frame per family should check the family name, and the non-schema-2 ones should check that generated is empty. Codes 1 and 6 should give FamilyMismatch. One frame per family that passes the container but breaks its contract should come back as that contract's error, because a lost error is the mistake this structure is meant to prevent. A daylight frame with sensor_count one above max_cells should give BoundExceeded.

@@ -4,6 +4,7 @@
  * view and its section list. A failure at either stage comes back as a BinaryResultError, and no
  * sections are listed. Schema-2 surface frames also get metadata text rebuilt from their decoded
  * surface table by surface_table_metadata, using the small number writers here.
+ * Each supported family is one row of kContracts: its code, its name and its contract function.
  */
 #include "ql_geo/binary_result/result_frame.hpp"
 
@@ -23,6 +24,24 @@
 
 using binary_frame::types::Family;
 
+// What the caller allows: the container's limits and the two bounds of the contracts.
+struct Allowance {
+  const binary_frame::FrameLimits& limits;
+  std::uint64_t max_cells;
+  std::uint64_t max_triangle_values;
+};
+
+// What a contract returns: the metadata text generated for an accepted frame (empty when the
+// frame's own text stands), or the first failure.
+using Verdict = std::expected<std::string, BinaryResultError>;
+
+// The verdict of a check whose value is not kept: its error, or acceptance without generated text.
+template <class Checked>
+Verdict without_text(Checked checked) {
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return std::string();
+}
+
 // JSON has no NaN or infinity, so non-finite numbers are written as null.
 void push_number(std::string& out, double x) {
   if (std::isfinite(x)) ql_base::numtext::push_rendered(out, x);
@@ -38,20 +57,66 @@
   out += ']';
 }
 
+Verdict check_numeric_grid(const binary_frame::DecodedFrame& frame, const Allowance& allowed) {
+  return without_text(decode::decode_numeric_grid_frame(frame, allowed.max_cells));
+}
+
+Verdict check_categorical_grid(const binary_frame::DecodedFrame& frame, const Allowance& allowed) {
+  auto pair = decode::sections(frame);
+  if (!pair) return std::unexpected(std::move(pair.error()));
+  return without_text(validate::validate_categorical(frame.metadata, *pair, allowed.max_cells));
+}
+
+// Schema 1 is only validated. Any other version goes to the full decoder, and a schema-2 table
+// yields the generated metadata text.
+Verdict check_surfaces(const binary_frame::DecodedFrame& frame, const Allowance& allowed) {
+  auto version = surface::schema_version(frame.metadata);
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (*version == 1)
+    return without_text(surface::validate_surfaces_frame(frame, allowed.max_cells, allowed.max_triangle_values));
+  auto decoded = surface::decode_surfaces_frame(frame, allowed.max_cells, allowed.max_triangle_values);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  const auto* table = std::get_if<surface_v2::SurfaceTableView>(&decoded->header);
+  return table ? surface_table_metadata(*table) : std::string();
+}
+
+Verdict check_vector(const binary_frame::DecodedFrame& frame, const Allowance& allowed) {
+  return without_text(decode::validate_vector_frame(frame, allowed.max_cells));
+}
+
 // Validates a daylight-points frame: it reads the metadata, bounds the sensor count by max_cells
 // and decodes the frame again as a daylight view. The view itself is dropped; only the verdict is
 // returned.
-std::expected<void, BinaryResultError> check_daylight(const binary_frame::DecodedFrame& frame,
-                                                      binary_frame::FrameLimits limits, std::uint64_t max_cells) {
+Verdict check_daylight(const binary_frame::DecodedFrame& frame, const Allowance& allowed) {
   auto md = daylight::table::read_metadata(frame.metadata);
   if (!md) return std::unexpected(BinaryResultError::metadata("daylight frame: " + md.error().message()));
-  if (md->sensor_count > max_cells) return std::unexpected(BinaryResultError::bound_exceeded());
+  if (md->sensor_count > allowed.max_cells) return std::unexpected(BinaryResultError::bound_exceeded());
+  binary_frame::FrameLimits limits = allowed.limits;
   // `limits` is a copy, so only this decode sees the section cap set to the daylight view's
   // section count.
   limits.max_sections = static_cast<std::uint32_t>(daylight::view::kSections);
-  auto view = daylight::view::decode_daylight(frame.bytes, limits);
-  if (!view) return std::unexpected(std::move(view.error()));
-  return {};
+  return without_text(daylight::view::decode_daylight(frame.bytes, limits));
+}
+
+struct Contract {
+  Family family;
+  std::string_view name;  // a string literal, so it stays valid after check returns
+  Verdict (*run)(const binary_frame::DecodedFrame& frame, const Allowance& allowed);
+};
+
+constexpr Contract kContracts[] = {
+    {Family::NumericGrid, "numeric-grid", check_numeric_grid},
+    {Family::CategoricalGrid, "categorical-grid", check_categorical_grid},
+    {Family::Surfaces, "surfaces", check_surfaces},
+    {Family::Vector, "vector", check_vector},
+    {Family::DaylightPoints, "daylight-points", check_daylight},
+};
+
+// The contract of a family code, nullptr for a code without one.
+const Contract* find_contract(std::uint16_t code) noexcept {
+  for (const Contract& contract : kContracts)
+    if (contract.family == static_cast<Family>(code)) return &contract;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,60 +191,15 @@
   auto frame = binary_frame::decode::decode_frame(bytes, limits);
   // A container fault is wrapped as a frame error before any family rule runs.
   if (!frame) return std::unexpected(BinaryResultError::frame(std::move(frame.error())));
+  // Any family code without a contract, including unknown ones, is refused as a family mismatch.
+  const Contract* contract = find_contract(frame->family);
+  if (!contract) return std::unexpected(BinaryResultError::family_mismatch());
+  auto verdict = contract->run(*frame, Allowance{limits, max_cells, max_triangle_values});
+  if (!verdict) return std::unexpected(std::move(verdict.error()));
   CheckedFrame out;
+  out.family = contract->name;
   out.frame_metadata = frame->metadata;
-  // Default-constructed as success. Each branch either assigns its check's result or sets an
-  // error, so every path through the switch leaves a definite verdict.
-  std::expected<void, BinaryResultError> verdict;
-  switch (static_cast<Family>(frame->family)) {
-    case Family::NumericGrid: {
-      // Family names are string literals, so the string_view fields stay valid after return.
-      out.family = "numeric-grid";
-      // The decoded numeric-grid view is only checked, not kept.
-      auto view = decode::decode_numeric_grid_frame(*frame, max_cells);
-      if (!view) verdict = std::unexpected(std::move(view.error()));
-      break;
-    }
-    case Family::CategoricalGrid: {
-      out.family = "categorical-grid";
-      auto pair = decode::sections(*frame);
-      if (!pair) {
-        verdict = std::unexpected(std::move(pair.error()));
-        break;
-      }
-      auto md = validate::validate_categorical(frame->metadata, *pair, max_cells);
-      if (!md) verdict = std::unexpected(std::move(md.error()));
-      break;
-    }
-    case Family::Surfaces: {
-      out.family = "surfaces";
-      auto version = surface::schema_version(frame->metadata);
-      if (!version) {
-        verdict = std::unexpected(std::move(version.error()));
-      } else if (*version == 1) {
-        verdict = surface::validate_surfaces_frame(*frame, max_cells, max_triangle_values);
-      } else {
-        auto decoded = surface::decode_surfaces_frame(*frame, max_cells, max_triangle_values);
-        if (!decoded) {
-          verdict = std::unexpected(std::move(decoded.error()));
-        } else if (const auto* table = std::get_if<surface_v2::SurfaceTableView>(&decoded->header)) {
-          out.generated = surface_table_metadata(*table);
-        }
-      }
-      break;
-    }
-    case Family::Vector:
-      out.family = "vector";
-      verdict = decode::validate_vector_frame(*frame, max_cells);
-      break;
-    case Family::DaylightPoints:
-      out.family = "daylight-points";
-      verdict = check_daylight(*frame, limits, max_cells);
-      break;
-    // Any other family code, including unknown ones, is refused as a family mismatch.
-    default: verdict = std::unexpected(BinaryResultError::family_mismatch()); break;
-  }
-  if (!verdict) return std::unexpected(std::move(verdict.error()));
+  out.generated = std::move(*verdict);
   // Sections are listed only once the family check has passed.
   out.sections = binary_frame::decode::sections(*frame);
   return out;
